Looking up the candidates for a mnemonic and an operand signature is done again and again while assembling, yet each look-up bisects the full candidate records of that mnemonic just to find where one signature starts and ends. The records are large, so the search pulls in memory from candidates it then throws away. Please make this look-up cheap, so that it no longer reads candidate records to find the range. Results must stay exactly as they are: the same ranges in the same order, including the empty range for a signature or mnemonic that has no candidates.

The look-up that matters here is the `CandidatesOf` overload that takes a signature. The assembler calls it with a parsed line's mnemonic and text signature, so its cost recurs with the text being assembled, whereas building the table is paid once per mode. That makes the look-up the right place to save work, even though one call is not slow by itself.

Today it first gets the mnemonic's whole range from the other overload, which reads `start[mnemonic]` and `start[mnemonic + 1]`. It then runs `std::equal_range` over that range with `SignatureOrder`, which compares the `signature` field of a `Candidate` with the wanted value. The algorithm is correct, because the sort in `Build` orders by mnemonic and then by signature.

The cause of the waste is the layout. A `Candidate` is 44 bytes and the search uses 4 of them, so nearly each comparison touches a different cache line. The search also has to find both the lower and the upper bound, although where one signature stops and the next begins is already settled once the table is sorted. Each call works out again something that never changes after `Build`.

So I record those boundaries once. After the sort, candidates with the same mnemonic and signature lie next to each other, and I call such a run a group. A `SignatureGroup` holds the signature and the index of the group's first candidate. Groups lie back to back, so a group's end is simply the `first` of the group after it, and I do not need to store a length.

For the last group to have an end as well, I write one more entry after the real ones, with `first` equal to `t.count`. With that end mark in place, the per-mnemonic array can point into the groups instead of into the candidates. `groupStart` therefore replaces `start` altogether, and the plain overload reads its two bounds through the groups. Keeping both arrays would leave two descriptions of the same boundaries to hold in step.

The look-up becomes a forward scan over the mnemonic's groups that stops at the first signature not less than the wanted one. I prefer a scan to another binary search because a signature consists only of the operand count and each operand's kind and register class, so one mnemonic probably has just a handful of them. Eight groups fit in 64 bytes, and a short scan over adjacent integers is simple and predictable.

I also consider a hash table keyed by mnemonic and signature. It would need a collision rule and a load limit, and it would not give the position of a missing signature without extra work. Another choice is a parallel array with one signature per candidate, which makes the bisection denser but still searches for both ends and repeats equal values. The groups avoid both drawbacks.

Take a mnemonic whose candidates occupy indexes 100 to 119, with signature 0x00101002 at 100 to 111, 0x00201002 at 112 to 117 and 0x00301002 at 118 and 119. For 0x00201002, the present code bisects 20 records spread over 880 bytes and returns the range from 112 to 118. The new code reads three groups at most: it passes the first, stops at the second, and takes 112 from it and 118 from the one after it. The range is the same, and no candidate is read.

A signature that is absent needs care, because `std::equal_range` returns an empty range at the insertion point and not at some fixed place. For 0x00202002 in the same example, both versions return an empty range at 118, since the scan stops at the third group and uses its `first` for both ends. For 0x00401002, the scan runs to the end of the mnemonic's groups, where `first` is 120, and that is again what the bisection gives. Callers probably only test for emptiness, but keeping the position costs nothing.

The end check must come before the signature is compared. An instruction without operands can have the signature 0, the end mark also carries 0, and the group at `end` may belong to the next mnemonic. If a mnemonic has no groups and someone asks for signature 0, comparing signatures alone could return another mnemonic's candidates. The condition `g == groups.end` rules that out, both in the loop and after it.

A mnemonic at or above `kMaxMnemonics` gives an empty range at the start of the table today. I keep that rule in one helper, `GroupsOf`, which returns an empty group range at `t.groups` in that case. The first entry's `first` is 0 whether it is a real group or the end mark of an empty table, so both overloads still return `t.candidates` for both ends. A mnemonic below the limit without candidates gets equal group bounds, and thus an empty range where `start` would have put it.

For storage, the number of groups can never exceed the number of candidates, so `kCapacity + 1` entries suffice and there is no second way to overflow. This keeps the existing `overflow` flag meaning what it means now. The price is 8 bytes per candidate of capacity in static storage, next to 44 for the candidate itself. A tighter limit would save some of that, but it would need its own failure path, and I do not think that is worth it.

The build does slightly more work: one pass over the sorted candidates to open groups, then one pass over the mnemonics to fill `groupStart`. Both are linear and come right after a sort, so they should hardly count. The sort itself stays as it is, because the order of candidates decides which one the encoder meets first. `SignatureOrder` has no remaining use once the bisection is gone, so it goes too.

The existing tests already ask for a mnemonic's whole range and for the range of one candidate's signature, which exercises both overloads. A sharper test would, for each mnemonic and mode, compare the signature look-up with a plain walk over the whole range, and check that the two agree in both bounds. It should also ask for signature 0 on a mnemonic that has no candidates, for a signature larger than any present, and for mnemonic 0xFFFF, and expect an empty range each time. I would not pin a timing, as that depends on the machine.

@@ -2,6 +2,8 @@
 // fact about an encoding (its mnemonic, which operand a field feeds, how many
 // immediate bytes follow, whether an imm8 is sign-extended) is read from what
 // the decoder does with probe bytes, never written down here.
+// Once sorted, a table also gets a directory of its runs of equal mnemonic and
+// signature, so that a look-up finds its range without reading a candidate.
 #include "assembler/encoding_index.h"
 
 #include <algorithm>
@@ -29,11 +31,6 @@
 constexpr uint8_t kPrefixBits[] = {CandidatePrefix::OperandSize, CandidatePrefix::AddressSize, CandidatePrefix::Rep,
                                    CandidatePrefix::Repne};
 
-struct SignatureOrder {
-    bool operator()(const Candidate& c, uint32_t s) const { return c.signature < s; }
-    bool operator()(uint32_t s, const Candidate& c) const { return s < c.signature; }
-};
-
 bool IsPrefixByte(uint8_t b) {
     switch (b) {
         case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
@@ -44,10 +41,26 @@
     }
 }
 
+// A run of candidates with one mnemonic and one signature in the sorted table.
+// The runs lie back to back, so each ends where the next one starts.
+struct SignatureGroup {
+    uint32_t signature;
+    uint32_t first;  // index of its first candidate
+};
+
+// The groups of one mnemonic, by ascending signature. `end` may be read for
+// its `first`: it is a later mnemonic's group or the table's end mark.
+struct GroupRange {
+    const SignatureGroup* begin;
+    const SignatureGroup* end;
+};
+
 struct Table {
     Candidate candidates[kCapacity];
     size_t count;
-    uint32_t start[kMaxMnemonics + 1];
+    // Never more groups than candidates, then an end mark whose `first` is `count`.
+    SignatureGroup groups[kCapacity + 1];
+    uint32_t groupStart[kMaxMnemonics + 1];  // by mnemonic: index of its first group
     bool overflow;
 };
 
@@ -359,6 +372,36 @@
     return false;
 }
 
+// Whether the candidate at `i` of the sorted table opens a group.
+bool StartsGroup(const Table& t, size_t i) {
+    if (i == 0) return true;
+    const Candidate& before = t.candidates[i - 1];
+    const Candidate& c = t.candidates[i];
+    return c.mnemonic != before.mnemonic || c.signature != before.signature;
+}
+
+// Fills in the groups of a sorted table, and where those of each mnemonic start.
+void IndexGroups(Table& t) {
+    size_t groupCount = 0;
+    for (size_t i = 0; i < t.count; ++i) {
+        if (!StartsGroup(t, i)) continue;
+        t.groups[groupCount++] = SignatureGroup{t.candidates[i].signature, static_cast<uint32_t>(i)};
+    }
+    t.groups[groupCount] = SignatureGroup{0, static_cast<uint32_t>(t.count)};
+    size_t at = 0;
+    for (int m = 0; m <= kMaxMnemonics; ++m) {
+        while (at < groupCount && t.candidates[t.groups[at].first].mnemonic < m) ++at;
+        t.groupStart[m] = static_cast<uint32_t>(at);
+    }
+}
+
+// The groups of a mnemonic; none, at the start of the table, for one outside
+// the index.
+GroupRange GroupsOf(const Table& t, uint16_t mnemonic) {
+    if (mnemonic >= kMaxMnemonics) return {t.groups, t.groups};
+    return {t.groups + t.groupStart[mnemonic], t.groups + t.groupStart[mnemonic + 1]};
+}
+
 void Build(Table& t, bool is32) {
     for (uint8_t osz : {uint8_t{0}, uint8_t{CandidatePrefix::OperandSize}}) {
         PlainReading plain[512];  // by opcode: one-byte ones, then 0F xx
@@ -387,11 +430,7 @@
         if (x.signature != y.signature) return x.signature < y.signature;
         return std::memcmp(&x, &y, sizeof x) < 0;
     });
-    size_t at = 0;
-    for (int m = 0; m <= kMaxMnemonics; ++m) {
-        while (at < t.count && t.candidates[at].mnemonic < m) ++at;
-        t.start[m] = static_cast<uint32_t>(at);
-    }
+    IndexGroups(t);
 }
 
 // Each mode's table is built at its first use (a program that assembles for
@@ -411,14 +450,20 @@
 
 CandidateRange CandidatesOf(uint16_t mnemonic, bool is32BitMode) {
     const Table& t = TableOf(is32BitMode);
-    if (mnemonic >= kMaxMnemonics) return {t.candidates, t.candidates};
-    return {t.candidates + t.start[mnemonic], t.candidates + t.start[mnemonic + 1]};
+    const GroupRange groups = GroupsOf(t, mnemonic);
+    return {t.candidates + groups.begin->first, t.candidates + groups.end->first};
 }
 
 CandidateRange CandidatesOf(uint16_t mnemonic, uint32_t signature, bool is32BitMode) {
-    const CandidateRange all = CandidatesOf(mnemonic, is32BitMode);
-    const auto range = std::equal_range(all.begin, all.end, signature, SignatureOrder{});
-    return {range.first, range.second};
+    const Table& t = TableOf(is32BitMode);
+    const GroupRange groups = GroupsOf(t, mnemonic);
+    // A mnemonic has few signatures, and they lie side by side: a scan will do.
+    const SignatureGroup* g = groups.begin;
+    while (g != groups.end && g->signature < signature) ++g;
+    const Candidate* const first = t.candidates + g->first;
+    // The group at `end` is not this mnemonic's, whatever its signature says.
+    if (g == groups.end || g->signature != signature) return {first, first};
+    return {first, t.candidates + g[1].first};
 }
 
 uint8_t OperandSignature(uint8_t kind, uint8_t registerClass) {
